When a call that changes rows fails to commit, its caller should always learn the commit's own error. Today an unwritable log entry or a failing detach while the call closes can replace that error, so the user reads about a log file instead of why the change was not stored. Also, when the first log entry of closing a per-call connection cannot be written, the call ends with its transaction and attachment still held. Please let the commit's error win, send the later failures to the web server's error log, and release the connection without storing anything in that second case.

Closing a call mixes two kinds of work: database steps that decide the outcome, and steps that only record or tidy up. The present code lets the second kind overrule the first. The contract of `TServiceCall` says that a call with `Changes::kRows` whose commit fails ends with the commit's error, and I can find three points in the closing code where that promise breaks.

The first is in `EndTransaction`. After a failed `Commit` it rolls back, then calls `LogException(error)` and `WriteLog("rolled back.")`, and only after both does it answer `std::current_exception()`. If either entry cannot be written, `WriteLog` throws out of the handler and the commit's error is lost. Both `Close` and `ClosePersistent` rely on this function, so both connection modes are affected.

The other two are in `Close`. It holds the commit's error in `commitError` and then calls `connection_.Detach()`, which may raise over a connection per call. The `catch (...)` branch ends the call and rethrows the detach error, so `commitError` is never looked at. If the detach succeeds, `WriteLog("disconnected.")` still stands before the `rethrow_exception` line, because `committed` is false after a failed commit. A log fault there hides the commit's error as well.

The second problem is the position of `WriteLog("close connection...")`, which stands before the `try`. When that entry fails, `Close` leaves at once: no `CloseStatement`, no end of the transaction, no `Detach` and no `EndCall`. `Run` does not call `Close` again after that, neither on the normal path nor in its handler, where the second error is swallowed. The attachment and its transaction then stay until something else disposes of the connection object, which matters most in a process that serves more than one call.

Take a concrete case: an update whose commit fails with the message "deadlock", while the disk that holds /tmp/cgi.log fills up right after the "close connection..." entry. Under the present lines the rollback happens, `LogException` throws a message that begins with `Cannot write file "/tmp/cgi.log"`, and that is what the caller receives. The word "deadlock" appears in neither the answer nor the log. Under the new lines the caller receives "deadlock". The error log gets the file message followed by "(failed commit not fully logged: deadlock)", and then a second line for the "disconnected." entry.

The file already has the right idea in `WriteLogAfterCommit`: once the outcome is settled, a fault goes to `ReportToErrorLog` and does not leave. I generalise this into a small template, `RunSettled`, which runs one step, reports its error with a remark in brackets, and answers whether the step succeeded. `WriteLogAfterCommit` becomes a user of it and produces the same text as before. The helpers live in an unnamed namespace, because they need only the connection interface and the error log, and the class declaration can stay as it is.

In `EndTransaction` I separate reads from changes. A read whose commit fails still writes its two entries directly and answers `nullptr`, so a log fault there still leaves the call as it does today. For a read there is no commit error to protect, and an unwritable log is otherwise treated as a failure of the call. Only the branch that changes rows passes the same two entries through `RunSettled`.

Those two entries form one step and not two. An entry can wait for the log's lock, by default up to 10 seconds, while a request may run for 30 seconds by default. Trying each of the two entries and then "disconnected." against a locked file could use up all 30 seconds, and the process might stop before it answers. With one step, the second entry is skipped once the first has failed, so at most two waits remain after the failed commit.

In `Close`, a detach after a failed commit also goes through `RunSettled`. I keep its answer in `detached`, because "disconnected." should not be logged when the detach did not work, and today a failed detach skips that entry too. Without a commit error, `Detach` is still called directly and its error leaves the call. That includes a detach that fails after a successful commit. The class documents that errors while closing the connection leave the call, so I do not change that here.

For the failed "close connection..." entry, I considered simply moving the line into the guarded part, where `EndCall` would run. `EndCall` does let the transaction and the attachment object go, but then the rollback and the detach would depend on how those objects are disposed of. `AbandonCall` states the steps instead: close the cursor, roll back an active transaction, give the statement back, detach, and end the call. It must not commit, because the caller is about to be told that the call failed, and a stored change would invite a retry that stores it twice.

`AbandonCall` also has to cope with a call that never attached, since `Run` closes after a failed opening too. It closes the cursor, if any, and then checks `Attached()`, and in that case only ends the call. A detach that fails inside it is reported to the error log, so the `throw;` in `Close` still passes on the log's own error. As an example, suppose "close connection..." fails for an update with an active transaction: the present lines leave `Attached()` and `InTransaction()` true, while the new lines roll back and detach before the same error leaves.

`EndCall` is needed on every way out in three functions, so I replace both the local `Release` struct in `ClosePersistent` and the `catch (...)` pair in `Close` with one guard, `CallEnd`. In `Close` it sits in an inner block, so that `EndCall` still runs before the "disconnected." entry, as it does now. `ClosePersistent` keeps its order: the guard first, then the statement, then the transaction.

One detail deserves care: `std::current_exception()` is now called after `RunSettled` may have caught and finished with another exception. When an inner handler completes, the commit's error is again the one being handled, so the pointer holds the right exception and keeps its type. The text given to `RunSettled` is built from `error.what()` while that exception is still alive.

Tests should use a fake connection and an unwritable log. They should pin that a failed commit with `Changes::kRows` yields the commit's message and class when the log breaks after "close connection...", in both modes, and when `Detach` throws as well. A failed commit of a read with a broken log must still fail with the log's error. For a failed "close connection..." entry, the fake should record a rollback, a detach and `EndCall` but no commit. Finally, the error log's text for an unwritten "disconnected." after a successful commit should stay the same.

@@ -1,6 +1,8 @@
 #include "server/service/ServiceCall.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "contract/Errors.h"
 #include "server/service/CallerEntry.h"
@@ -8,6 +10,40 @@
 #include "server/service/ServerErrorLog.h"
 
 namespace glossix::service {
+
+namespace {
+
+// Ends the call on the connection when the scope is left, by an error too.
+struct CallEnd {
+  IDictionaryConnection& connection;
+  ~CallEnd() { connection.EndCall(); }
+};
+
+// Runs `step` of a call whose outcome is settled already: an error in it goes
+// to the web server's error log, with `remark` in brackets, and does not
+// leave. Answers whether the step succeeded.
+template <class Step>
+bool RunSettled(const std::string& remark, Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ReportToErrorLog(std::string(error.what()) + " (" + remark + ")");
+    return false;
+  }
+}
+
+// Releases what a call holds on a connection of its own and stores nothing.
+void AbandonCall(IDictionaryConnection& connection) {
+  CallEnd end{connection};
+  connection.CloseStatement();
+  if (!connection.Attached()) return;
+  if (connection.InTransaction()) connection.Rollback();
+  connection.ReleaseStatement();
+  RunSettled("connection not detached", [&connection] { connection.Detach(); });
+}
+
+}  // namespace
 
 TServiceCall::TServiceCall(const ServiceSettings& settings, IDictionaryConnection& connection)
     : settings_(settings), connection_(connection) {}
@@ -69,23 +105,33 @@
     ClosePersistent();
     return;
   }
-  WriteLog("close connection...");
+  try {
+    WriteLog("close connection...");
+  } catch (const std::exception&) {
+    // The call fails with the log's error: its changes must not be stored,
+    // and the connection must not stay open behind it.
+    AbandonCall(connection_);
+    throw;
+  }
   bool committed = false;
+  bool detached = true;
   std::exception_ptr commitError;
-  try {
+  {
+    CallEnd end{connection_};
     connection_.CloseStatement();
     if (connection_.Attached()) {
       commitError = EndTransaction(committed);
       connection_.ReleaseStatement();
-      connection_.Detach();
+      if (commitError) {
+        // The commit's error is the one that leaves, not the detach's.
+        detached = RunSettled("connection not detached", [this] { connection_.Detach(); });
+      } else {
+        connection_.Detach();
+      }
     }
-  } catch (...) {
-    connection_.EndCall();
-    throw;
   }
-  connection_.EndCall();
-  if (committed) {
-    WriteLogAfterCommit("disconnected.");
+  if (committed || commitError) {
+    if (detached) WriteLogAfterCommit("disconnected.");
   } else {
     WriteLog("disconnected.");
   }
@@ -95,10 +141,7 @@
 void TServiceCall::ClosePersistent() {
   // The attachment stays for the next call: this call's transaction ends
   // here and its statement goes back to the connection's kept statements.
-  struct Release {
-    IDictionaryConnection& connection;
-    ~Release() { connection.EndCall(); }
-  } release{connection_};
+  CallEnd end{connection_};
   connection_.CloseStatement();
   bool committed = false;
   if (std::exception_ptr commitError = EndTransaction(committed)) std::rethrow_exception(commitError);
@@ -112,22 +155,27 @@
     return nullptr;
   } catch (const std::exception& error) {
     connection_.Rollback();
-    LogException(error);
-    WriteLog("rolled back.");
-    // A read lost nothing and keeps its result; a change that was not
-    // stored must not be answered as if it were.
-    return changesRows_ ? std::current_exception() : nullptr;
+    const auto logFailure = [this, &error] {
+      LogException(error);
+      WriteLog("rolled back.");
+    };
+    if (!changesRows_) {
+      // A read lost nothing and keeps its result.
+      logFailure();
+      return nullptr;
+    }
+    // A change that was not stored must not be answered as if it were, and a
+    // log that cannot be written must not hide why it was not stored.
+    RunSettled(std::string("failed commit not fully logged: ") + error.what(), logFailure);
+    return std::current_exception();
   }
 }
 
 void TServiceCall::WriteLogAfterCommit(const std::string& message) noexcept {
-  try {
-    WriteLog(message);
-  } catch (const std::exception& error) {
-    // The call's changes are stored: a fault now would make a caller who
-    // tries again store them twice. The web server's error log gets it.
-    ReportToErrorLog(std::string(error.what()) + " (log entry \"" + message + "\" not written)");
-  }
+  // The commit has settled the call. With its changes stored, a fault now
+  // would make a caller who tries again store them twice; after a failed
+  // commit it would hide the commit's error. The web server's error log gets it.
+  RunSettled("log entry \"" + message + "\" not written", [&] { WriteLog(message); });
 }
 
 }  // namespace glossix::service
